The comment at the top of the character-display panel test says that the window keeps whether the panel is open and where it stands. The final check of that, however, reads the settings of the same running window. A panel state lost when the program ends or starts would go unnoticed.

Please cover the whole way for both LOM450 programs. A panel left open and moved should be open at the next start, with its stored place handed on. A panel closed before the exit should stay closed at the start after that.

The header comment promises that the window keeps whether the panel is open and where it stands. The end of the existing test picks the Dotmatrix item, waits until the panel is hidden and expects `w->settings().lcdvisible` to be 0. That value belongs to the `SimWindow` that is still running. It shows that hiding the panel reaches the settings in memory, but not that a later start gets them.

The gap matters because remembering takes several steps: the exit sequence writes the settings file, the next window reads it, and that window then opens the panels marked visible. Suppose `lcdvisible` were dropped when the file is written. The last check of the present test would still read 0 and pass, because the panel has just been closed. The default of `lcdvisible` in `SimSettings` is also 0, so a lost value looks exactly like a closed panel.

I want a separate test that runs each program three times on the same files. The first start expects `lcdvisible` 0, opens the panel, moves it to 222, 111 and closes the window. The second start must find `lcdvisible` 1, `lcdx` 222 and `lcdy` 111, and its panel must become visible without a menu pick. It then closes the panel through the menu and ends. The third start must find `lcdvisible` 0 and the panel hidden. With the value lost on the way, the second start reads 0 where 1 is expected, and the test fails there.

I could shorten this by writing a settings file with `sim_settings_write` and starting a single window on it. That would cover only the reading side, and it would miss an exit sequence that writes the wrong state. Going through `close()` exercises the program's own way out, which is also how `SimWindow` says tests should reach `finish()`. Extending the existing test instead would mix the display's contents with the restart, and a failure would be harder to place. A test of its own keeps both readable.

The new test needs the same startup as the existing one: a settings path, a blank image of the model's default size and a program directory, all inside the temporary directory. I move that setup into a helper, `fresh_startup`, which both tests call. It fills the same three fields and writes the same 0xFF bytes, so the existing test starts its window as before. The temporary directory must be made once per program and not once per start, because the three starts have to share one settings file. `SimWindow` takes the startup by value, so one constant record serves all of them.

The position needs some care. I read `lcdx` and `lcdy` of the second window right after its construction and before `show()`. At that point they are what came from the file, and no move event from showing the panel can have changed them. I do not compare the panel's own `pos()` after the restart, because a window system may place the frame slightly differently, and that would make the test depend on the platform. For the same reason the third start checks only the visible flag. So the test pins the stored place as it reaches the next window, not the exact pixel where the frame lands.

The order of events matters as well. In the first start I wait until both `lcdx` is 222 and `lcdy` is 111 before closing, so the exit cannot overtake the move. Each window lives in the body of the inner loop, so it is destroyed before the next one is built, and two windows never use the files at once. The waits for visibility go through `shell_pump_until`, since the panel may appear only once the event loop has run.

Both programs stay in the loop because each has its own description and its own settings section, so one could lose the panel state while the other keeps it. A `SCOPED_TRACE` with the number of the start tells which of the three runs failed. I also extend the header comment to say that the state lasts from one start to the next, which is now part of what the file checks.

@@ -1,7 +1,7 @@
 // The character-display panel of the LOM450 programs: opened from the Dotmatrix item, it shows
 // the four lines of the HD44780 display after the terminal and the controller's own commands
 // wrote them (a screenshot kept and, under a real X server, compared with its golden), and the
-// window keeps whether it is open and where it stands.
+// window keeps whether it is open and where it stands, also from one start to the next.
 #include <gtest/gtest.h>
 
 #include "dotmatrix_panel.h"
@@ -23,6 +23,17 @@
     const SimDescription& (*desc)();
 };
 
+// The files of a first start in dir: a blank memory image, and no settings file yet.
+SimStartup fresh_startup(const ShellTempDir& dir, const ModelRow& row)
+{
+    SimStartup s;
+    s.settings_path = dir.path + "/simulator.ini";
+    s.image_path = dir.path + "/" + row.name + ".bin";
+    s.program_dir = dir.path + "/";
+    shell_write_file(s.image_path, std::string(size_t(row.mem_kb_default) * 1024, '\xFF'));
+    return s;
+}
+
 TEST(Lom450eProgram, DotmatrixPanelShowsTheCharacterDisplayOfBothProgramsAndIsRemembered)
 {
     for (const Program p :
@@ -30,12 +41,7 @@
         SCOPED_TRACE(model_row(p.id).name);
         shell_test_app();
         ShellTempDir dir;
-        const ModelRow& row = model_row(p.id);
-        SimStartup s;
-        s.settings_path = dir.path + "/simulator.ini";
-        s.image_path = dir.path + "/" + row.name + ".bin";
-        s.program_dir = dir.path + "/";
-        shell_write_file(s.image_path, std::string(size_t(row.mem_kb_default) * 1024, '\xFF'));
+        const SimStartup s = fresh_startup(dir, model_row(p.id));
         auto w = std::make_unique<SimWindow>(p.desc(), s);
         w->show();
         ASSERT_TRUE(sim_wait_idle(w->module(), 10000));
@@ -70,4 +76,39 @@
     }
 }
 
+TEST(Lom450eProgram, DotmatrixPanelIsAtTheNextStartAsTheLastOneLeftIt)
+{
+    for (const Program p :
+         {Program{SIM_LOM450_E, sim_desc_lom450e}, Program{SIM_LOM450K_E, sim_desc_lom450ke}}) {
+        SCOPED_TRACE(model_row(p.id).name);
+        shell_test_app();
+        ShellTempDir dir;
+        const SimStartup s = fresh_startup(dir, model_row(p.id));
+        // Start 0 opens the panel, start 1 finds it open and closes it, start 2 finds it closed.
+        for (int start = 0; start < 3; ++start) {
+            SCOPED_TRACE(start);
+            const bool was_open = start == 1;
+            auto w = std::make_unique<SimWindow>(p.desc(), s);
+            EXPECT_EQ(was_open ? 1 : 0, w->settings().lcdvisible);
+            if (was_open) {
+                EXPECT_EQ(222, w->settings().lcdx);
+                EXPECT_EQ(111, w->settings().lcdy);
+            }
+            w->show();
+            ASSERT_TRUE(sim_wait_idle(w->module(), 10000));
+            SimPanel* panel = w->panel(ShellPanelKind::Dotmatrix);
+            ASSERT_NE(nullptr, panel);
+            ASSERT_TRUE(shell_pump_until([&] { return panel->isVisible() == was_open; }));
+            w->menu_command(CMD_DOTMATRIX);
+            ASSERT_TRUE(shell_pump_until([&] { return panel->isVisible() != was_open; }));
+            if (start == 0) {
+                panel->move(222, 111);
+                ASSERT_TRUE(shell_pump_until(
+                    [&] { return w->settings().lcdx == 222 && w->settings().lcdy == 111; }));
+            }
+            w->close();
+        }
+    }
+}
+
 }  // namespace
